The decoder fuzz target reads and releases every finished frame after every buffer, so each buffer starts with an empty frame ring. A real consumer can fall behind, and then decoding continues while older frames are still waiting. The target reaches that state only if several frames end inside one buffer.

Let an input choose a reader that lags, with the input deciding how many frames are taken after each buffer. Frames still waiting after the last buffer should be read too. Inputs that do not ask for this must behave as they do today. Describe the input format in the header comment.

At the moment `feed` does two jobs. It runs one buffer through the chosen decoder and traps on a bad result or an out-of-range `frameOffset`. Then it loops on `read` and `del` until `read` stops returning 0. The ring is therefore drained before the next buffer arrives, whatever the input says. The session has `kFrameSlots` = 6 slots, so how the decoders behave with some of them occupied matters, probably most of all when no slot is free. Today that state arises only when enough frames finish within a single buffer. A partial frame is never carried into the next buffer with completed ones still waiting in front of it.

The cause is that reading is fixed to the decode step, so the fuzzer has no control over it. I want the input to decide the pace, because coverage guidance can then find useful fill levels by itself. The selector byte has documented uses only for bits 0, 1 and 2, so bit 3 can select a slow reader. A separate target would repeat all of the preparation and the buffer loop for one difference in behaviour, so an option in the existing input suits this better.

A single switch that leaves every frame until the end would be simpler, but it would mostly exercise a ring that fills once and stays full. It is more useful to let frames leave at varying rates, so that the read and write positions move past each other at different distances. With the slow reader chosen, I take the top two bits of each 2-byte length as the largest number of frames to read after that buffer, from 0 to 3, and the other 14 bits as the length. This needs no extra byte per buffer, so the framing stays the same size and the 7-byte header keeps its layout. The price is that a slow-reader buffer holds at most 16383 bytes instead of 65535. I accept that, because a longer stretch of stream can be split over several buffers, and splitting is what this mode is meant to exercise.

Take a length word of 0x40 0x10. Today it always means a buffer of 16400 bytes, cut to what is left of the input, followed by a full drain. With selector 0x00 it will still mean exactly that. With selector 0x08 it will mean a 16-byte buffer, after which at most one frame is read. A word of 0x00 0x10 under selector 0x08 gives the same 16 bytes but reads no frame, so anything finished there is still in the ring when the next buffer is decoded.

To do this I move the read loop out of `feed` into its own member function that takes a maximum count. The normal reader passes `SIZE_MAX`, which in practice is the present unlimited loop. The body of the loop stays the same: it touches the last byte of the slot, so AddressSanitizer checks that the slot is whole, and then releases the frame. That touch becomes more valuable for a slow reader, because further buffers may have been decoded between the frame's completion and the read.

A slow reader can reach the end of the input with frames still waiting. If they were simply left there, their slots would never be touched, so I drain once more after the last buffer. For the normal reader that final call finds an empty ring and reads nothing. The traps on the result and on `frameOffset` stay in `feed` and run after every buffer in both modes, so they now also cover decoding behind a reader that lags.

I add no trap on how many frames survive or which ones are dropped when the ring is full, because that policy still has to be checked in the decoders before a fuzz target can insist on it. Saved inputs that happen to have bit 3 set will be interpreted differently. They remain valid inputs, but one kept to reproduce a particular case needs that bit cleared to replay as before. The useful seeds to keep are a stream of small frames under selector 0x08 with zero counts, and the same stream with counts that alternate between 0 and 3.

@@ -3,8 +3,15 @@
 // any read or write outside a transfer buffer or a frame slot.
 //
 // Input: selector (bit 0: chunk stream, bit 1: force read, bit 2: trigger
-// mode), format, width (2 bytes), height (2 bytes), bytes per pixel; then
-// buffers, each a 2-byte length and that many bytes (cut at the end).
+// mode, bit 3: slow reader), format, width (2 bytes), height (2 bytes), bytes
+// per pixel; then buffers, each a 2-byte length and that many bytes (cut at
+// the end).
+//
+// Every finished frame is read and released after each buffer, unless the
+// reader is slow: then the top two bits of each length say how many frames at
+// most are read after that buffer (0 to 3), and the other 14 bits are the
+// length. Frames thus wait in the ring while decoding goes on; those left
+// after the last buffer are read at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +42,12 @@
                                        : DecodeFrameUseMarker(buffer.data(), int32_t(n), frameOffset, frames);
         if (result < 0x100 && result > 254) __builtin_trap();  // a count the caller would read as an error
         if (frameOffset > frameBufferSize) __builtin_trap();
+    }
+    static constexpr size_t kAllFrames = SIZE_MAX;
+    // Reads and releases the waiting frames, at most `most` of them.
+    void takeFrames(size_t most) {
         LumivexOutData* frame = nullptr;
-        while (read(frame) == 0) {
+        for (size_t taken = 0; taken < most && read(frame) == 0; ++taken) {
             volatile uint8_t last = frame->data[frameBufferSize - 1];  // the slot is whole
             (void)last;
             del();
@@ -53,13 +64,21 @@
     FuzzedDecoder decoder;
     if (!decoder.prepare(data)) return 0;
     const bool chunks = data[0] & 1;
+    const bool slowReader = data[0] & 8;
     size_t at = 7;
     while (at + 2 <= size) {
         size_t n = size_t(data[at] << 8 | data[at + 1]);
+        size_t most = FuzzedDecoder::kAllFrames;
+        if (slowReader) {
+            most = n >> 14;
+            n &= 0x3FFF;
+        }
         at += 2;
         if (n > size - at) n = size - at;
         decoder.feed(chunks, data + at, n);
+        decoder.takeFrames(most);
         at += n;
     }
+    decoder.takeFrames(FuzzedDecoder::kAllFrames);  // what a slow reader left
     return 0;
 }
